The Linux disc tests build every game folder with the same fixed autorun.inf, so they cannot try one with a label= line of its own. Cover such a disc, as an image and as a folder drive, and check that its label becomes the proposed title, because that text should win over the disc's volume labels.

MakeGameFolder takes a TempDir and a folder name, and it always writes the Autorun constant to AUTORUN.INF. A test that wants the same disc shape with different autorun text has no way to ask for it. That matters for the title: ProposeDataEntry is documented to take label= first, then the Joliet label where it says more than the volume label, then the volume label in words. Autorun probably holds only commands, so the first step of that order is not exercised through a disc built by this helper.

I give MakeGameFolder a third parameter, the autorun text, which defaults to Autorun. Calls with two arguments, such as MakeGameFolder(dir, "disc"), still write exactly the same bytes. Adding a label= line to Autorun itself would be shorter, but it would change the title for every test that uses the helper, and the fallback to the Joliet and volume labels would no longer be tested. Overwriting AUTORUN.INF after the helper returns would also work, but it would repeat the file's name and spelling in the test.

The new test appends label=The Third Voyage to Autorun, so the commands stay in place. It builds an image with the volume label MYGAME_D1 and writes My Game Disc 1 as its Joliet label, so all three sources of a title are present and differ. With the present helper, the same image would hold plain Autorun, and by the documented order its title should be My Game Disc 1. With the label line, the expected title is The Third Voyage.

The folder itself is the second case, because a drive with only a root folder is read from that folder and not from an ISO 9660 volume. Both cases use letter E, which ProposalFor expects, and each gets its own DriveTable and LinuxFileSystem, since a file system keeps what it has read of a drive. I also check that the command is E:\Setup\SETUP.EXE /auto in both cases, so that the label line is shown not to disturb the program proposed beside it. Only the tests change.

@@ -26,9 +26,9 @@
 
 // A published disc's shape: autorun.inf, an installer in a folder, a player
 // beside it, a readme.
-fs::path MakeGameFolder(const TempDir& dir, const std::string& name)
-{
-    dir.write(name + "/AUTORUN.INF", Autorun);
+fs::path MakeGameFolder(const TempDir& dir, const std::string& name, const std::string& autorun = Autorun)
+{
+    dir.write(name + "/AUTORUN.INF", autorun);
     dir.write(name + "/Setup/SETUP.EXE", std::string(100, 's'));
     dir.write(name + "/Player/Play.exe", std::string(50, 'p'));
     dir.write(name + "/README.TXT", std::string(10, 'r'));
@@ -113,6 +113,24 @@
     }
 }
 
+TEST(LinuxDiscFiles, AutorunLabelIsTheTitleBeforeTheVolumeLabels)
+{
+    TempDir dir;
+    const fs::path folder = MakeGameFolder(dir, "disc", Autorun + "label=The Third Voyage\r\n");
+    const fs::path image = MakeIsoImage(folder, "MYGAME_D1", dir.path() / "disc.iso", "-J");
+    SetJolietLabel(image, "My Game Disc 1");
+    const Drive cases[] = {{'E', "", image.string()}, {'E', folder.string(), ""}};
+    for (const Drive& drive : cases) {
+        SCOPED_TRACE(drive.rootFolder.empty() ? "image" : "folder");
+        DriveTable drives;
+        drives.add(drive);
+        LinuxFileSystem fileSystem(drives);
+        const EntryProposal proposal = ProposalFor(fileSystem);
+        EXPECT_EQ(proposal.title, "The Third Voyage");
+        EXPECT_EQ(proposal.command, "E:\\Setup\\SETUP.EXE /auto");
+    }
+}
+
 TEST(LinuxDiscFiles, FolderDriveProposalsAreWhatFindStores)
 {
     TempDir dir;
